The README picture tool always makes the whole set. After a change to one window's look, a maintainer still has to sit through every other window and overwrite files that did not need to change.

Let the caller list, after the output folder, the file names of the pictures wanted, for example `studio.png check-view.png`. Just those files should be written, and a window that none of them needs should not be opened. A name the tool does not make should be refused with exit status 2 before any window opens, with the valid names listed. Without names, the full set is made as today.

At present the program insists on exactly two arguments: `arguments.size() != 3` counts the program name, the picture and the output folder. Everything after that check runs unconditionally. The loop takes one screenshot per language, the studio block opens its own window, and the last part drives one more form to get the card, its anamorphosis and the check view. Refreshing `studio.png` alone therefore also rewrites the other five files, and a third argument only earns the usage message.

The file names are the natural selector. They are what the output folder holds, and they are already the literals passed to `output.filePath`. The alternative the structure suggests is a switch per section, such as windows, studio or pictures, but that adds a second vocabulary and cannot tell `window.png` from `window-en.png`. So I take everything from the fourth argument on as names, and treat an empty list as a request for the full set. That keeps the existing two-argument command working as it does today.

Filtering inside `Save` would need fewer changes, but it would only suppress the files. The windows would still be shown and the studio would still render, which is most of what the maintainer wants to avoid. The decision has to come before each window is built, so I test the name at the top of each section through one small lambda, `wants`.

The language loop needs some care. `UseLanguage` sets the language for the whole application, and the part that makes the last three pictures works from the designed window, which is the Polish one. If the loop skipped an iteration before that call, asking for `window-en.png` and `test-card.png` would leave the application in English when the last form is created. The bitmaps probably would not differ, but I don't want that state to depend on which names were given. So `UseLanguage(language)` still runs in both iterations, and only then does the loop move on if its picture is not wanted. The file name is worked out once there and used again when saving.

The last section serves three pictures from one form, so it is skipped as a whole when none of the three is wanted. In that case there is no form whose error box could be checked, and the exit status depends on `written` alone. When at least one is wanted, the picture is opened, projected and completed exactly as now, and each save has its own condition. `Naekran1` is triggered only for `check-view.png`, since that is the only file taken from slot A2 afterwards. Asking for `test-card.png` alone still runs the projection and the fill, although slot A1 is loaded before them. I accept that, because separating the steps further would complicate the sequence for little gain.

A misspelt name must not pass silently, because the program would then write nothing and still report success. I check the names before any form exists and return 2, the status the usage error already has. The message quotes the bad name and lists the valid ones. Comparison is exact, so `Studio.png` is refused as well. A name given twice does no harm, because the sections only ask whether it is in the list.

Take the arguments `card.bmp out studio.png`. Today `arguments.size()` is 4, so the program prints the usage line and returns 2. With the change, both loop iterations set the language and move on, the studio block runs and writes `out/studio.png`, and the last section returns 0 if that save succeeded. With `card.bmp out studio.jpg`, today's result is again the usage line; the new result is a message naming `studio.jpg`, the six valid names and status 2. With `card.bmp out`, the size is 3 and all six files are made in the same order as before.

A check of this tool should cover those three calls, looking at the folder's contents as well as the exit status. A fourth call worth pinning down is `window-en.png test-card.png`, which crosses the skipped Polish iteration: it should leave exactly two files. The usage comment at the top also has to describe the optional names, since it is where the command line is documented.

@@ -2,7 +2,9 @@
 // lustrowidy" and "Uzupelnij" (screenshots taken from the X display: the designed Polish window,
 // and the English one with B2 fitted into its box), the print studio's window with the card, and
 // the card, its completed anamorphosis and the check view of that anamorphosis as PNG files.
-// Usage: lustrowidy_docs_images PICTURE.bmp OUTPUT_FOLDER   (on an X display, e.g. Xvfb)
+// Usage: lustrowidy_docs_images PICTURE.bmp OUTPUT_FOLDER [NAME.png ...]
+// (on an X display, e.g. Xvfb). With names, such as "studio.png check-view.png", only those
+// pictures are made; without any, all of them.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -55,17 +57,35 @@
   QApplication application(argc, argv);
   lustrowidy::app::ConfigureApplication(application);
   const QStringList arguments = QApplication::arguments();
-  if (arguments.size() != 3) {
-    std::fprintf(stderr, "usage: %s PICTURE.bmp OUTPUT_FOLDER\n", argv[0]);
+  if (arguments.size() < 3) {
+    std::fprintf(stderr, "usage: %s PICTURE.bmp OUTPUT_FOLDER [NAME.png ...]\n", argv[0]);
     return 2;
   }
   const QString picture = arguments[1];
   const QDir output(arguments[2]);
 
+  // The pictures asked for by name; none named: all of them.
+  const QStringList known = {"window-en.png", "window.png",       "studio.png",
+                             "test-card.png", "anamorphosis.png", "check-view.png"};
+  const QStringList names = arguments.mid(3);
+  for (const QString& name : names) {
+    if (!known.contains(name)) {
+      std::fprintf(stderr, "no picture is called %s; there are: %s\n", qPrintable(name),
+                   qPrintable(known.join(' ')));
+      return 2;
+    }
+  }
+  const auto wants = [&names](const QString& name) {
+    return names.isEmpty() || names.contains(name);
+  };
+
   using lustrowidy::app::Language;
   bool written = true;
   for (const Language language : {Language::English, Language::Polish}) {
+    // Set even for a window not wanted: the pictures below rely on the loop ending in Polish.
     lustrowidy::app::UseLanguage(language);
+    const QString file = language == Language::English ? "window-en.png" : "window.png";
+    if (!wants(file)) continue;
     PromptedForm window;
     lustrowidy::app::TForm1& form = *window.form;
     form.move(0, 0);
@@ -82,14 +102,11 @@
     if (language == Language::English) form.ScrollBox4->ZoomToFit();
     Settle();
     const QPixmap screenshot = form.screen()->grabWindow(form.winId());
-    written =
-        Save(screenshot.toImage(),
-             output.filePath(language == Language::English ? "window-en.png" : "window.png")) &&
-        written;
+    written = Save(screenshot.toImage(), output.filePath(file)) && written;
   }
 
   // The print studio's window with the card on a cylinder's default setup, in English.
-  {
+  if (wants("studio.png")) {
     lustrowidy::app::UseLanguage(Language::English);
     PromptedForm classic;
     lustrowidy::app::StudioWindow& studio = classic.form->OpenStudio();
@@ -109,20 +126,29 @@
   }
 
   // The pictures, from the designed window.
+  if (!wants("test-card.png") && !wants("anamorphosis.png") && !wants("check-view.png")) {
+    return written ? 0 : 1;
+  }
   PromptedForm window;
   lustrowidy::app::TForm1& form = *window.form;
   window.loadDialog->answers.push_back(picture);
   form.Otworz1->trigger();
   form.Dolustrowidy1->trigger();
   form.Uzupelnij1->trigger();
-  written =
-      Save(ImageOf(form.document().slotA1().bitmap), output.filePath("test-card.png")) && written;
-  written = Save(ImageOf(form.document().slotB2().bitmap), output.filePath("anamorphosis.png")) &&
-            written;
+  if (wants("test-card.png")) {
+    written = Save(ImageOf(form.document().slotA1().bitmap), output.filePath("test-card.png")) &&
+              written;
+  }
+  if (wants("anamorphosis.png")) {
+    written = Save(ImageOf(form.document().slotB2().bitmap), output.filePath("anamorphosis.png")) &&
+              written;
+  }
 
   // What the camera sees in the mirror when the completed anamorphosis lies on the plane.
-  form.Naekran1->trigger();
-  written =
-      Save(ImageOf(form.document().slotA2().bitmap), output.filePath("check-view.png")) && written;
+  if (wants("check-view.png")) {
+    form.Naekran1->trigger();
+    written = Save(ImageOf(form.document().slotA2().bitmap), output.filePath("check-view.png")) &&
+              written;
+  }
   return written && window.errorBox->texts.isEmpty() ? 0 : 1;
 }
